A numbered point written with a blank after the letter, such as "P 12", is refused as a point name, although "P12" and "P( 12 )" are accepted and the comment on pointKey lists "p 12" among the spellings that give "P12". Accept blanks between the letter and the digits, so that this spelling finds the same point. Spellings accepted today must keep their keys.

pointKey trims the name first, and for a name that begins with 'P' or 'p' it takes everything after the letter as rest. It also makes inner, a trimmed copy of rest, but it uses inner only for the parenthesised form. The test for plain digits runs over rest itself, so a single blank in front of the digits makes it fail. The name then falls through to the identifier rules, where isWord takes only alphanumerics and '_', and the result is nullopt.

With "P 12", rest is " 12" and inner is "12". The parenthesis test fails because inner does not start with '(', and the digit test fails on the blank in rest, so the caller gets nullopt. With "P( 12 )" the same blank does no harm and the key is "P12". The existing comment names "p 12" as one of the spellings of "P12", and the header says that blanks are allowed, so accepting it brings the code in line with both. The phrase "after trimming" in the comment blurs this, because trimming the ends of "p 12" leaves the blank in the middle where it is. I drop that phrase and give " p12 " as the example for outer blanks.

The smallest remedy is to run the digit test over inner instead of rest. I prefer to put the recognition of the numbered form into one file-local function, numberPart, which trims once and then handles both the parenthesised and the plain spelling on the same text. It answers only whether the name has a numbered form and which text stands for the number, while numbered still decides whether that text is valid. Removing every blank from the name would be shorter still, but it would turn "P 1 2" into "P12", which hides a typing mistake and could select the wrong point.

The separation matters for numbers that are too large. "P 1000" now counts as a numbered form, so it goes to numbered and is refused there, just as "P1000" is, and it never reaches the identifier rules. "P12X" is not made of digits after the letter, so numberPart gives nullopt and the name stays an ordinary identifier. A lone "P" also gives nullopt from numberPart and is left to the identifier rules, as it is today. "P()" passes an empty text to numbered, which is what the present branch does as well.

A test should pin "P 12", "p 12" and "P\t012" to "P12", and should expect nullopt for "P 1 2", "P 12X" and "P 1000". It should also repeat "P12", "P(012)", "p( 12 )" and "P12X" to show that their keys do not move. SpelParser.cpp and Spel.cpp both call pointKey; whether their own splitting of the text ever passes a name with an inner blank still has to be checked, but a name that does arrive in that form then resolves to the usual key.

@@ -93,7 +93,31 @@
     return echo;
 }
 
-// "P12", "p 12" after trimming, "P(012)" and "p( 12 )" all give "P12", and "P0" and "P000" give
+namespace {
+
+// The text that stands for the number in a numbered point's name: what the parentheses enclose, or
+// the digits after the 'P', with or without blanks before them. A name of any other form, such as
+// "PICK" or "P12X", gives nullopt. Whether the number is valid is left to the caller.
+std::optional<std::string> numberPart(std::string_view name) {
+    if (name.empty() || (name[0] != 'P' && name[0] != 'p')) {
+        return std::nullopt;
+    }
+    const std::string rest = trim(name.substr(1));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (rest.front() == '(' && rest.back() == ')') {
+        return rest.substr(1, rest.size() - 2);
+    }
+    if (rest.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+}  // namespace
+
+// "P12", " p12 ", "p 12", "P(012)" and "p( 12 )" all give "P12", and "P0" and "P000" give
 // "P0". Other names must start with a non-digit, use only letters, digits and '_', and be at most
 // 64 characters long; they are upper-cased, so "Pick_1" gives "PICK_1". Anything else gives
 // nullopt.
@@ -112,15 +136,9 @@
         }
         return "P" + significant;
     };
-    if (text.size() > 1 && (text[0] == 'P' || text[0] == 'p')) {
-        const std::string_view rest = std::string_view(text).substr(1);
-        const std::string inner = trim(rest);
-        if (!inner.empty() && inner.front() == '(' && inner.back() == ')') {
-            return numbered(std::string_view(inner).substr(1, inner.size() - 2));
-        }
-        if (std::all_of(rest.begin(), rest.end(), isDigit)) {
-            return numbered(rest);
-        }
+    // A numbered form is settled here: "P1000" is out of range and not an identifier.
+    if (const auto digits = numberPart(text)) {
+        return numbered(*digits);
     }
     const auto isWord = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
